The tests for jwc's commands try usage errors on a few hand-picked command lines, so a command can stop refusing a wrong count of arguments, an unknown option or an option left without its value, and no test notices. Every command in the table should be held to these rules in English and Japanese. The other ways of asking for help, -h and /?, a --lang given after the command, the Japanese list of commands and option-like words after "--" should be checked too. A failing command line should be recognisable from the test output.

The first test walks CommandTable() and asks each command for its help, but it only ever writes --help. The argument parser documents three spellings, --help, -h and /?, and /? is the one a Windows user is likely to try first. If -h stopped working tomorrow, this loop would still pass, because it never sends that word.

The same test ends by running jwc --help once, in English, and comparing the output with list_en. The Japanese list, list_ja, is searched for each command's line, but it is never compared with what the program prints. A RunJwc that printed the English list for a Japanese reader would therefore get past this test.

The usage errors are in a table of complete command lines, each with its exact English and Japanese message. That form suits messages that carry a value, such as --point with "1;2". It does not suit rules that hold for every command, because each rule then needs one row per command, and a new command gets no row unless somebody remembers to write one.

The command table already holds what those rules need: min_args, max_args, wrong_count and the options with takes_value. So I let the tests read it, as the help test does, and leave the hand-written rows in place. The rows pin the literal wording and the loops pin that each command follows the shared rule. Replacing the rows by loops would lose something, since a loop that takes wrong_count from the table cannot tell when its wording is wrong.

For the count of arguments, the boundaries are the useful inputs. A command with a min_args of 1 is run with none, and a command with a max_args of 1 is run with two words. Both must give exit code 2, nothing on standard output, and exactly "jwc: ", the command's wrong_count and the pointer to its help. A command with a min_args of 0 has nothing below its minimum, so that half is skipped for it; subtracting one from an unsigned zero would otherwise ask for an enormous vector.

The upper half has a similar trap. A command that accepts any number of files probably has a very large max_args, and adding one to that would either wrap round or build a huge command line. I treat a max_args of 10 or more as meaning any number and try no surplus there. If a command ever takes exactly ten or more arguments, that limit has to be raised.

For an unknown option, I give each command its min_args arguments and then --no-such-option. The count is then right, so the option is the only thing that can be refused, and the expectation does not depend on which of the two checks runs first. The message follows the form "unknown option --no-such-option", with the Japanese equivalent, and I compare the whole line in both languages.

For an option without its value, I put the option last, so that no following word can be taken as the value. I do not compare the full sentence here, because I would be guessing at its wording. The parser promises a message that names the offending option, so the test asks for the "jwc: " prefix, the option as written, and the pointer to the command's help at the end. It also asks for exit code 2 and an empty standard output. Flags are skipped, since they are complete on their own.

The pointer to the help has one fixed form per language, as the rows for --point show with "(try 'jwc run --help')" and its Japanese counterpart. HelpHint builds it from the command's name, and ExpectUsageError puts the full line together for both languages. These are plain functions next to Jwc, so the new loops stay short and a change to the pointer's form needs one change among them.

The words after "--" deserve literal rows, because the answer there is a specific message. With info, "--" and --help, the last word is a file name, so the expected result is exit code 3 and "cannot read "--help": no such file", the same form as the row for jwc-no-such-file.txt. Under the present lines this input is not tried near that row. The row with --lang=ja after "--" works the same way, and its English run also shows that the language has not been switched.

The opposite case is --lang before any "--". The Jwc helper puts a --lang in front of everything, so the tests reach that one position only, and a --lang after the command is not exercised by the help loop. The parser says that --lang is taken wherever it stands before "--" and that the last one counts. So I run each command in English with --lang ja after --help, and with --lang=ja before it, and expect help_ja both times.

Two things in the loop over the rows need attention. It checks that the English run writes nothing to standard output but does not ask this of the Japanese run, so I add the same check there. The trace also shows only c.args[0]: for the missing file it says "info", which any other row for that command would say too. With Spelled the trace reads "jwc info jwc-no-such-file.txt", so a failure leads to its row.

As a concrete example, suppose that one command's handling of -h broke and the program refused it as an unknown option with exit code 2. Under the present lines the help loop asks for --help, gets 0 and the right text, and passes. Under the new lines the same loop also sends -h, expects 0, gets 2 and fails, with the command's name and "-h" in the trace.

The program itself needs no change, because these expectations follow from what its parser and table already state. None of the new command lines reaches a handler that writes a file: they end in help, in a usage error, or in info failing to open a file that is not there. The two rows after "--" do assume that no file called --help or --lang=ja lies in the working folder, which is the same kind of assumption the jwc-no-such-file.txt row already makes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "encoding/utf.h"
 #include "platform/fake/temp_folder.h"
@@ -20,18 +22,54 @@
   return RunJwc(all, *system, io);
 }
 
-// Every command of the table answers --help with its own help, and the list
-// of commands shows it on a line of its own, in both languages.
+// The command line as typed, to tell in a failure which one it was.
+std::string Spelled(const Arguments& args) {
+  std::string line = "jwc";
+  for (const std::u16string& word : args) line += " " + ToUtf8(word);
+  return line;
+}
+
+// c's name and count arguments after it, no options.
+Arguments WithArguments(const Command& c, std::size_t count) {
+  Arguments args = {FromUtf8(c.name)};
+  args.insert(args.end(), count, u"a");
+  return args;
+}
+
+// How each usage error of c ends: where its help is.
+std::string HelpHint(const Command& c, Lang lang) {
+  const std::string help = "jwc " + std::string(c.name) + " --help";
+  return lang == Lang::kJapanese ? "（「" + help + "」で使い方を表示します）\n"
+                                 : " (try '" + help + "')\n";
+}
+
+// args, a command line of c, stops with message in both languages.
+void ExpectUsageError(const Command& c, const Arguments& args, const Message& message) {
+  SCOPED_TRACE(Spelled(args));
+  for (const Lang lang : {Lang::kEnglish, Lang::kJapanese}) {
+    StringStreams io;
+    EXPECT_EQ(Jwc(args, lang, io), 2);
+    EXPECT_EQ(io.err, "jwc: " + (lang == Lang::kJapanese ? message.ja : message.en) +
+                          HelpHint(c, lang));
+    EXPECT_EQ(io.out, "");
+  }
+}
+
+// Every command of the table answers --help, -h and /? with its own help, and
+// the list of commands shows it on a line of its own, in both languages.
 TEST(JwcCommandsTest, EachCommandsHelpAndItsLineInTheList) {
   const std::string list_en = CommandList(Lang::kEnglish);
   const std::string list_ja = CommandList(Lang::kJapanese);
   for (const Command& c : CommandTable()) {
     SCOPED_TRACE(c.name);
     for (const Lang lang : {Lang::kEnglish, Lang::kJapanese}) {
-      StringStreams io;
-      EXPECT_EQ(Jwc({FromUtf8(c.name), u"--help"}, lang, io), 0);
-      EXPECT_EQ(io.out, lang == Lang::kJapanese ? c.help_ja : c.help);
-      EXPECT_EQ(io.err, "");
+      for (const char16_t* ask : {u"--help", u"-h", u"/?"}) {
+        SCOPED_TRACE(ToUtf8(ask));
+        StringStreams io;
+        EXPECT_EQ(Jwc({FromUtf8(c.name), ask}, lang, io), 0);
+        EXPECT_EQ(io.out, lang == Lang::kJapanese ? c.help_ja : c.help);
+        EXPECT_EQ(io.err, "");
+      }
     }
     EXPECT_TRUE(std::string(c.help).starts_with("usage: jwc " + std::string(c.name) + " "));
     EXPECT_TRUE(std::string(c.help_ja).starts_with("使い方: jwc " + std::string(c.name) + " "));
@@ -40,9 +78,11 @@
     EXPECT_NE(list_ja.find("\n  " + std::string(c.synopsis_ja)), std::string::npos) << list_ja;
     EXPECT_NE(list_ja.find(std::string(c.summary_ja) + "\n"), std::string::npos) << list_ja;
   }
-  StringStreams io;
-  EXPECT_EQ(Jwc({u"--help"}, Lang::kEnglish, io), 0);
-  EXPECT_EQ(io.out, list_en);
+  StringStreams en, ja;
+  EXPECT_EQ(Jwc({u"--help"}, Lang::kEnglish, en), 0);
+  EXPECT_EQ(en.out, list_en);
+  EXPECT_EQ(Jwc({u"--help"}, Lang::kJapanese, ja), 0);
+  EXPECT_EQ(ja.out, list_ja);
 }
 
 // The shared parsing stops every command the same way: one line naming what
@@ -95,19 +135,29 @@
        "jwc: --point needs X,Y, not \"1;2\" (try 'jwc run --help')\n",
        "jwc: --point には X,Y を指定します（\"1;2\" は使えません）"
        "（「jwc run --help」で使い方を表示します）\n"},
+      // After "--" a word is a file, whatever it looks like.
+      {{u"info", u"--", u"--help"},
+       3,
+       "jwc: cannot read \"--help\": no such file\n",
+       "jwc: \"--help\" を読めません（そのファイルはありません）\n"},
+      {{u"info", u"--", u"--lang=ja"},
+       3,
+       "jwc: cannot read \"--lang=ja\": no such file\n",
+       "jwc: \"--lang=ja\" を読めません（そのファイルはありません）\n"},
       {{u"info", u"jwc-no-such-file.txt"},
        3,
        "jwc: cannot read \"jwc-no-such-file.txt\": no such file\n",
        "jwc: \"jwc-no-such-file.txt\" を読めません（そのファイルはありません）\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.args[0]));
+    SCOPED_TRACE(Spelled(c.args));
     StringStreams en, ja;
     EXPECT_EQ(Jwc(c.args, Lang::kEnglish, en), c.exit);
     EXPECT_EQ(en.err, c.en);
     EXPECT_EQ(en.out, "");
     EXPECT_EQ(Jwc(c.args, Lang::kJapanese, ja), c.exit);
     EXPECT_EQ(ja.err, c.ja);
+    EXPECT_EQ(ja.out, "");
   }
 }
 
@@ -123,6 +173,60 @@
   EXPECT_NE(io.err.find("is not an exchange file"), std::string::npos) << io.err;
 }
 
+// One argument fewer than the table allows, or one more, stops a command
+// with the table's message.
+TEST(JwcCommandsTest, EachCommandRefusesACountOutsideTheTable) {
+  // From here on max_args stands for any number of arguments.
+  constexpr std::size_t kAnyNumber = 10;
+  for (const Command& c : CommandTable()) {
+    if (c.min_args > 0) ExpectUsageError(c, WithArguments(c, c.min_args - 1), c.wrong_count);
+    if (c.max_args < kAnyNumber) {
+      ExpectUsageError(c, WithArguments(c, c.max_args + 1), c.wrong_count);
+    }
+  }
+}
+
+// With the right count of arguments, an option the command does not have, or
+// one left without its value, is what stops it.
+TEST(JwcCommandsTest, EachCommandRefusesBadOptions) {
+  for (const Command& c : CommandTable()) {
+    Arguments unknown = WithArguments(c, c.min_args);
+    unknown.push_back(u"--no-such-option");
+    ExpectUsageError(c, unknown,
+                     {"unknown option --no-such-option",
+                      "--no-such-option というオプションはありません"});
+    for (const OptionSpec& option : c.options) {
+      if (!option.takes_value) continue;
+      const std::string written = "--" + option.name;
+      Arguments args = WithArguments(c, c.min_args);
+      args.push_back(FromUtf8(written));
+      SCOPED_TRACE(Spelled(args));
+      for (const Lang lang : {Lang::kEnglish, Lang::kJapanese}) {
+        StringStreams io;
+        EXPECT_EQ(Jwc(args, lang, io), 2);
+        EXPECT_TRUE(io.err.starts_with("jwc: ")) << io.err;
+        EXPECT_NE(io.err.find(written), std::string::npos) << io.err;
+        EXPECT_TRUE(io.err.ends_with(HelpHint(c, lang))) << io.err;
+        EXPECT_EQ(io.out, "");
+      }
+    }
+  }
+}
+
+// --lang is taken after the command too, and the last one counts.
+TEST(JwcCommandsTest, EachCommandTakesALaterLang) {
+  for (const Command& c : CommandTable()) {
+    const std::u16string name = FromUtf8(c.name);
+    for (const Arguments& args : {Arguments{name, u"--help", u"--lang", u"ja"},
+                                  Arguments{name, u"--lang=ja", u"--help"}}) {
+      SCOPED_TRACE(Spelled(args));
+      StringStreams io;
+      EXPECT_EQ(Jwc(args, Lang::kEnglish, io), 0);
+      EXPECT_EQ(io.out, c.help_ja);
+    }
+  }
+}
+
 // The keys of a case file are listed in jwc test's help, in both languages.
 TEST(JwcCommandsTest, TestHelpListsEveryCaseFileKey) {
   const Command& test = *FindCommand(u"test");
